Reading capture metadata in `CaptureMeta::fromJson()` spells out the rule for optional keys three times, once each for strings, string lists and dates. The required keys each repeat shape checks that the optional readers already hold, and `sources` needs an extra presence test because its reader accepts a missing key. That makes it easy to treat a new key wrongly. Please have the optional rule stated once, and let required and optional keys share the same shape checks. What is accepted, refused and returned must stay exactly as it is today.

Three helpers serve the optional keys of `CaptureMeta::fromJson()`: `readStrings()`, `readString()` and `readDate()`. Each one begins the same way: it returns true when the object does not contain the key, then fetches the value, then tests its shape. Only the shape test and the conversion differ between them. The rule that a missing key is fine is therefore written out three times, and the comment on `readString()` has to point at `readStrings()` to say that the two agree.

The required keys show the cost of tying that rule to the type. `title`, `kind` and `startedAt` cannot use the helpers, because the helpers accept absence, so `fromJson()` repeats `isString()` for all three and calls `PelkoJson::parseDate()` a second time by hand. `sources` does use `readStrings()`, but it needs a `contains()` test in front and a temporary `std::optional<QStringList>` that is dereferenced afterwards. A three-line comment is needed to explain why that dereference is safe.

The cause is that each helper answers two questions at once: whether the key may be absent, and whether the value has the right shape. I want to separate them. The shape question depends on the field's type, so it becomes three overloads of `readValue()`, taking a `QJsonValue` and a plain `QStringList`, `QString` or `QDateTime` to fill. The absence question does not depend on the type at all, so it becomes one template, `readOptional()`, over `std::optional<T>`.

Required keys then need no separate rule. `QJsonObject::value()` returns an undefined value for a key that is not there, and an undefined value is neither a string nor an array. Passing it to `readValue()` therefore gives false, just as a number in that place would. Calling `readValue()` directly makes a key required, and calling `readOptional()` makes it optional, so the choice can be read at the call itself.

Another way would be to keep the three helpers and give each a flag for whether the key is required. That would leave the `contains()` test in three bodies and add a bare boolean to every call, which says less than a function name does. A single generic reader taking a shape predicate and a converter is also possible, but it moves the repetition into the calls. Overloads let the field's declared type pick the conversion, so a call cannot pair a date field with the plain string reader.

`kind` stays slightly apart from the others. It is read as a `QString` through the same `readValue()`, and the result then goes to `CaptureKinds::fromRaw()`, which is still followed by its own refusal. I considered an overload for `CaptureKind`, but only one key has that type, so an overload would save nothing and would put the check on the name further from where it matters. A local string and one test are enough.

Take metadata with the title "Standup", the kind "meeting" and the start "2025-03-04T09:15:02Z", but with no `sources` key. At present the first three pass, `o.contains()` is false for `sources`, and the function returns `std::nullopt`. With the new reading, `o.value()` gives an undefined value for `sources`, `isArray()` is false, `readValue()` returns false, and the result is again `std::nullopt`. If `sources` is an empty array instead, both versions accept it and `m.sources` is an empty list.

Now take the same metadata with a valid `sources` and with `callApp` set to a JSON null. Today `contains()` is true, `isString()` is false, `readString()` returns false, and the whole metadata is refused. Under `readOptional()` the key is present as well, so the null reaches `readValue()`, fails the same `isString()` test and gives the same refusal. If `callApp` is left out altogether, both versions return true and the field stays unset. This difference between null and absent is easy to lose, so the comment that explains it moves to the template.

Partial results need some care. The list reader collects its items apart and assigns `out` only at the end, and I keep that. `readOptional()` also reads into a local `T` and assigns the optional only on success, so a damaged value never leaves a set optional behind. The required fields are now filled directly in `m`, which means that `m.title` may already be set when a later key fails. That is harmless, because `m` is a local that is dropped whenever the function returns `std::nullopt`.

The order of the checks shifts a little: the shape of `sources` is now tested before the name of the kind is looked up. No caller can notice this, since each of these failures gives the same `std::nullopt` with no message, and the tests have no side effects. The values still come from `o`, the object in which the shown keys have already been cut, so the title, the attendees, their addresses and the call's app still reach the fields in their short form.

Two comments would otherwise become false. The one above the chain of optional keys says that each reader returns true for a missing key, which will hold for `readOptional()` but not for `readValue()`, so it should name the former. The explanation about asking `contains()` first for `sources` has no subject any more and goes away. In its place, a short remark says why required keys go straight to `readValue()`. The helpers that change all sit in an unnamed namespace, and the signature of `fromJson()` is untouched, so no other file has to follow.

Since behaviour must not move, a test should pin the boundary between the two sorts of key. Leaving out each of `title`, `kind`, `startedAt` and `sources` in turn must give `std::nullopt`, while leaving out any optional key must give a value with that field unset. For one optional key of each type, a JSON null and a wrong type must both refuse the metadata, as must a list holding a number among its strings. The fuzz target that decodes what `encode()` wrote covers the round trip from another side, and it needs no change.

@@ -167,14 +167,10 @@
     return a;
 }
 
-// Reads an optional key; false when present with the wrong shape.
-bool readStrings(const QJsonObject &o, const QString &key, std::optional<QStringList> &out)
-{
-    // A missing key is fine and leaves `out` as it was. A key present with a JSON null is not
-    // missing: it fails the shape test below.
-    if (!o.contains(key))
-        return true;
-    const QJsonValue v = o.value(key);
+// Reads one value into the type of its field; false when it has the wrong shape. The value of a
+// missing key is undefined and fails too, so a key read with this alone is a required one.
+bool readValue(const QJsonValue &v, QStringList &out)
+{
     if (!v.isArray())
         return false;
     // Collected apart, so `out` is untouched when a later item turns out not to be a string.
@@ -188,23 +184,16 @@
     return true;
 }
 
-// Follows the same rule as readStrings(): missing is fine, the wrong shape is not.
-bool readString(const QJsonObject &o, const QString &key, std::optional<QString> &out)
-{
-    if (!o.contains(key))
-        return true;
-    const QJsonValue v = o.value(key);
+bool readValue(const QJsonValue &v, QString &out)
+{
     if (!v.isString())
         return false;
     out = v.toString();
     return true;
 }
 
-bool readDate(const QJsonObject &o, const QString &key, std::optional<QDateTime> &out)
-{
-    if (!o.contains(key))
-        return true;
-    const QJsonValue v = o.value(key);
+bool readValue(const QJsonValue &v, QDateTime &out)
+{
     if (!v.isString())
         return false;
     // A string that does not parse as a date counts as the wrong shape, and so refuses the whole
@@ -213,6 +202,20 @@
     if (!d)
         return false;
     out = *d;
+    return true;
+}
+
+// Reads an optional key; false when present with the wrong shape. A missing key is fine and leaves
+// `out` as it was. A key present with a JSON null is not missing: readValue() refuses it.
+template <typename T>
+bool readOptional(const QJsonObject &o, const QString &key, std::optional<T> &out)
+{
+    if (!o.contains(key))
+        return true;
+    T value;
+    if (!readValue(o.value(key), value))
+        return false;
+    out = value;
     return true;
 }
 
@@ -290,35 +293,27 @@
             o.insert(QLatin1String(key), shown);
         }
     }
-    const QJsonValue title = o.value(QStringLiteral("title"));
-    const QJsonValue kind = o.value(QStringLiteral("kind"));
-    const QJsonValue started = o.value(QStringLiteral("startedAt"));
-    if (!title.isString() || !kind.isString() || !started.isString())
-        return std::nullopt;
-    m.title = title.toString();
-    const auto k = CaptureKinds::fromRaw(kind.toString());
-    const auto s = PelkoJson::parseDate(started.toString());
-    if (!k || !s)
+    // Required keys go straight to readValue(), which refuses the undefined value of a missing one.
+    QString kind;
+    if (!readValue(o.value(QStringLiteral("title")), m.title) || !readValue(o.value(QStringLiteral("kind")), kind)
+        || !readValue(o.value(QStringLiteral("startedAt")), m.startedAt)
+        || !readValue(o.value(QStringLiteral("sources")), m.sources))
+        return std::nullopt;
+    const auto k = CaptureKinds::fromRaw(kind);
+    if (!k)
         return std::nullopt;
     m.kind = *k;
-    m.startedAt = *s;
-    // Unlike the other lists, this one is required. readStrings() accepts a missing key, so
-    // contains() has to be asked first; without it the dereference below could meet an empty
-    // optional.
-    std::optional<QStringList> sources;
-    if (!o.contains(QStringLiteral("sources")) || !readStrings(o, QStringLiteral("sources"), sources))
-        return std::nullopt;
-    m.sources = *sources;
-    // Each reader returns true for a missing key, so only a damaged value ends the chain, and `m`
+    // readOptional() returns true for a missing key, so only a damaged value ends the chain, and `m`
     // is then dropped with whatever was already filled in.
-    if (!readDate(o, QStringLiteral("endedAt"), m.endedAt) || !readStrings(o, QStringLiteral("attendees"), m.attendees)
-        || !readStrings(o, QStringLiteral("attendeeEmails"), m.attendeeEmails)
-        || !readString(o, QStringLiteral("eventID"), m.eventID)
-        || !readDate(o, QStringLiteral("memorizedAt"), m.memorizedAt)
-        || !readString(o, QStringLiteral("sessionKey"), m.sessionKey)
-        || !readDate(o, QStringLiteral("sessionCursor"), m.sessionCursor)
-        || !readString(o, QStringLiteral("callApp"), m.callApp)
-        || !readString(o, QStringLiteral("callAppBundleID"), m.callAppBundleID))
+    if (!readOptional(o, QStringLiteral("endedAt"), m.endedAt)
+        || !readOptional(o, QStringLiteral("attendees"), m.attendees)
+        || !readOptional(o, QStringLiteral("attendeeEmails"), m.attendeeEmails)
+        || !readOptional(o, QStringLiteral("eventID"), m.eventID)
+        || !readOptional(o, QStringLiteral("memorizedAt"), m.memorizedAt)
+        || !readOptional(o, QStringLiteral("sessionKey"), m.sessionKey)
+        || !readOptional(o, QStringLiteral("sessionCursor"), m.sessionCursor)
+        || !readOptional(o, QStringLiteral("callApp"), m.callApp)
+        || !readOptional(o, QStringLiteral("callAppBundleID"), m.callAppBundleID))
         return std::nullopt;
     return m;
 }
